A signal can pass a blocked thread by. If KeSetEvent is followed at once by KeClearEvent, the waiter wakes, finds the event clear and blocks again; two sets of a synchronization event can release just one of two waiters. A fast mutex can likewise be retaken by its releaser while others wait. KeSetEvent should itself release the threads blocked at that moment: all of them for a notification event, the longest-blocked one for a synchronization event, which then stays unsignalled. ExReleaseFastMutex should pass the mutex to the longest-blocked thread. Otherwise drivers can hang on timing alone.

The weakness is in how a wait ends. KeSetEvent writes 1 to SignalState under the dispatcher lock, leaves the lock and calls notify_all. The blocked thread in WaitFor then has to take the lock again and read SignalState for itself. Nothing records that the signal was meant for it, so the outcome depends on what other threads do to SignalState before it gets the lock.

Take a notification event with SignalState 0 and thread A blocked on it without a time-out. Thread B calls KeSetEvent and then KeClearEvent. SignalState goes to 1 and back to 0, and both calls can finish before A holds the lock. A then reads 0, has no completion due, and goes back into the wait. If nobody sets the event again, A never returns, although it was blocked when the signal came.

A synchronization event loses signals in a second way. With A and B both blocked and SignalState 0, two quick calls to KeSetEvent write 1 twice. The first thread to get the lock takes the signal and writes 0, and the other one blocks again. Two signals have released one thread. A thread that arrives late can also take a signal from one that has been blocked for a long time, because whoever locks first wins.

This is not a far-fetched pattern for drivers. The alert driver keeps an IdleEvent of type SynchronizationEvent, clears and sets it from its queue code, and waits for it without a time-out in its plug and play code. A set that is soon followed by a clear is probably possible there, and the wait would then hang or not depending on scheduling.

The fast mutex has a related problem. ExReleaseFastMutex sets Count to 1 and notifies, and a blocked thread continues when it sees Count == 1. If thread A releases and immediately acquires again, it can find Count at 1 before the blocked thread B has the lock. A takes the mutex again, and B can lose this race any number of times.

In all these cases the decision about who continues is made by the woken threads, too late. I want the signalling thread to make it, while it holds the lock. For that it has to know who is blocked, so each blocked thread gets an entry in one list, in order of arrival, with the object it waits for, its thread token and a satisfied flag. A new helper, Signal, sets the flag on the entries it releases, and ExReleaseFastMutex does the same for one entry.

The event header already has a WaitListHead, and linking the waiters there is the obvious alternative. I prefer a list in this file. It does not rely on the list head in driver memory being initialised or left intact, and it puts no addresses of platform data into that memory. It also serves the fast mutex without another mechanism. Searching one list for the whole machine is linear, but the number of threads blocked at the same time is probably small.

I keep the single condition variable and the notify_all. The internal header exposes both the lock and the condition variable, and it states that a change that may end a wait is made under the lock and followed by a notify_all. So other platform code may well set SignalState directly or make a completion due. The wait condition therefore has three parts: the entry is satisfied, SignalState is not 0, or CompletionsDue reports work. A signal written in place still ends a wait as it does today.

The order of those three parts matters. Once the entry is satisfied, WaitFor returns STATUS_SUCCESS without reading the header again. That is what makes a later KeClearEvent harmless, and it also means that the released thread no longer depends on the event's state. KeSetEvent for its part does not touch the event after it has left the lock, so an event on the waiter's stack is safe.

Completions need some care. RunDueCompletions runs with the lock released, and it may raise a bug check as an exception. The list entry is therefore held by a scope object that exists only around the blocking call and is always destroyed with the lock held. While a thread runs completions it is not in the list, and afterwards it joins at the end. A synchronization event set in the meantime, with nobody else blocked on it, stays at 1 and is taken on the next pass. A notification event that is set and cleared entirely within that period is still missed, because the thread is not blocked then.

Time-outs keep their meaning. A poll returns STATUS_TIMEOUT before any entry is made. For a relative time-out, wait_until with a condition checks the condition once more at the deadline, so a thread released just before it gets STATUS_SUCCESS. If a completion is due at that moment, the loop runs it first, as the present code also does.

With the new lines, the set and clear on the notification event mark A's entry satisfied, and A returns although SignalState is 0 again. For the synchronization event with A blocked first and B second, the first set releases A and the second releases B. SignalState stays 0 throughout, and both calls return 0, where today the second returns 1 if no waiter has run in between. A third set finds no unsatisfied entry and leaves SignalState at 1. So an event whose signal went to a blocked thread reads as 0 at once, and a surplus set is kept instead of being merged with one that has not been consumed yet.

For the fast mutex, suppose A holds it and B is blocked, with Contention at 1. When A releases, Count stays 0 and Owner becomes B's token. If A acquires again at once, it finds Count at 0, raises Contention to 2 and waits behind B. B stores its own previous IRQL in OldIrql when it runs again. With nobody blocked, a release still sets Owner to null and Count to 1. The price is that a contended release now always waits for a thread switch, which I accept in exchange for progress.

Tests should pin down the set followed by a clear with a thread known to be blocked, two sets with two blocked threads on a synchronization event, and a surplus set that leaves the state at 1. For the fast mutex, a thread that releases and acquires again in a loop must let a blocked thread in. The hard part is to be sure that a thread is blocked before the signal. For the mutex, Contention shows that, if it is read while DispatcherLock is held. For events, a test probably has to allow a generous delay. A timed wait that nobody signals should still return STATUS_TIMEOUT.

@@ -1,8 +1,11 @@
 // Events, waits and fast mutexes. Events live in driver memory as plain structures; the waiting
 // itself happens here, on one lock and one condition variable for the whole machine, so that a
-// wait really blocks the calling thread until another thread signals.
+// wait really blocks the calling thread until another thread signals. The blocked threads stand
+// in one queue, and the signalling thread picks from it the ones it releases: what happens to the
+// object before they run again does not take the signal from them.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "ex_services.h"
@@ -21,6 +24,59 @@
 
 bool IsSynchronization(const DISPATCHER_HEADER& header) {
   return header.Type == SynchronizationEvent;
+}
+
+// A thread blocked on an event or a fast mutex.
+struct Waiter {
+  const void* object;  // the event's header, or the fast mutex
+  const void* thread;  // the thread's token, which becomes the owner of a fast mutex
+  bool satisfied;      // released by a signal; the thread has yet to run again
+};
+
+// Every blocked thread of the machine, in order of arrival; guarded by the dispatcher lock.
+std::list<Waiter> waiters;
+
+// Keeps the calling thread in the queue while it blocks. Made and destroyed with the dispatcher
+// lock held.
+class QueuedWait {
+ public:
+  explicit QueuedWait(const void* object)
+      : entry_(waiters.insert(waiters.end(), Waiter{object, &thread_token, false})) {}
+  ~QueuedWait() { waiters.erase(entry_); }
+  QueuedWait(const QueuedWait&) = delete;
+  QueuedWait& operator=(const QueuedWait&) = delete;
+
+  bool Satisfied() const { return entry_->satisfied; }
+
+ private:
+  std::list<Waiter>::iterator entry_;
+};
+
+// The thread that has been blocked on the object for longest and is not released yet, or nullptr.
+Waiter* LongestBlocked(const void* object) {
+  for (Waiter& waiter : waiters) {
+    if (waiter.object == object && !waiter.satisfied) return &waiter;
+  }
+  return nullptr;
+}
+
+// Signals an event, with the dispatcher lock held, and returns its previous state. A
+// synchronization event gives the signal to one blocked thread and stays unsignalled, or keeps it
+// when nobody is blocked; a notification event releases every blocked thread and stays signalled.
+LONG Signal(DISPATCHER_HEADER& header) {
+  const LONG previous = header.SignalState;
+  if (IsSynchronization(header)) {
+    if (Waiter* waiter = LongestBlocked(&header)) {
+      waiter->satisfied = true;
+      return previous;
+    }
+  } else {
+    for (Waiter& waiter : waiters) {
+      if (waiter.object == &header) waiter.satisfied = true;
+    }
+  }
+  header.SignalState = 1;
+  return previous;
 }
 
 }  // namespace
@@ -45,7 +101,8 @@
 // Waits for the header to be signalled and satisfies the wait. `timeout` follows the platform's
 // convention: null waits for ever, negative is relative in 100 ns units, zero polls; an absolute
 // time (positive) lies in the past of a machine that keeps no calendar, so it polls too. While it
-// waits, the thread runs the completions of its threaded requests that become due.
+// waits, the thread runs the completions of its threaded requests that become due; it is not
+// blocked meanwhile, and joins the queue again at its end.
 NTSTATUS WaitFor(DISPATCHER_HEADER& header, const LARGE_INTEGER* timeout, const void* caller) {
   using Clock = std::chrono::steady_clock;
   const bool polls = timeout != nullptr && timeout->QuadPart >= 0;
@@ -54,7 +111,10 @@
                             : Clock::time_point::max();
   std::unique_lock guard(dispatcher_lock);
   for (;;) {
-    if (header.SignalState != 0) break;
+    if (header.SignalState != 0) {
+      if (IsSynchronization(header)) header.SignalState = 0;
+      return STATUS_SUCCESS;
+    }
     if (detail::CompletionsDue(&header)) {
       guard.unlock();
       detail::RunDueCompletions(&header, caller);
@@ -62,15 +122,19 @@
       continue;
     }
     if (polls) return STATUS_TIMEOUT;
+    QueuedWait wait(&header);
+    // Platform code may also set the state in place, under the lock, without KeSetEvent.
+    const auto wakes = [&] {
+      return wait.Satisfied() || header.SignalState != 0 || detail::CompletionsDue(&header);
+    };
     if (timeout == nullptr) {
-      dispatcher_signalled.wait(guard);
-    } else if (dispatcher_signalled.wait_until(guard, deadline) == std::cv_status::timeout &&
-               header.SignalState == 0 && !detail::CompletionsDue(&header)) {
+      dispatcher_signalled.wait(guard, wakes);
+    } else if (!dispatcher_signalled.wait_until(guard, deadline, wakes)) {
       return STATUS_TIMEOUT;
     }
-  }
-  if (IsSynchronization(header)) header.SignalState = 0;
-  return STATUS_SUCCESS;
+    // The signal was given to this thread: the header's state no longer matters.
+    if (wait.Satisfied()) return STATUS_SUCCESS;
+  }
 }
 
 [[noreturn]] void RaiseSelfDeadlock(const void* object, const char* what, const void* caller) {
@@ -96,13 +160,13 @@
   LONG previous;
   {
     std::lock_guard guard(kernel::dispatcher_lock);
-    previous = Event->Header.SignalState;
-    Event->Header.SignalState = 1;
+    previous = kernel::Signal(Event->Header);
   }
   kernel::dispatcher_signalled.notify_all();
   return previous;
 }
 
+// Threads that KeSetEvent has released stay released, even if they have not run again yet.
 void KeClearEvent(PRKEVENT Event) {
   std::lock_guard guard(kernel::dispatcher_lock);
   Event->Header.SignalState = 0;
@@ -156,12 +220,15 @@
     kernel::SetIrql(previous);
     kernel::RaiseSelfDeadlock(FastMutex, "a fast mutex", caller);
   }
-  if (FastMutex->Count != 1) {
+  if (FastMutex->Count == 1) {
+    FastMutex->Count = 0;
+    FastMutex->Owner = const_cast<void*>(me);
+  } else {
+    // The releasing thread makes this one the owner; Count stays 0 all the while.
     ++FastMutex->Contention;
-    kernel::dispatcher_signalled.wait(guard, [&] { return FastMutex->Count == 1; });
-  }
-  FastMutex->Count = 0;
-  FastMutex->Owner = const_cast<void*>(me);
+    kernel::QueuedWait wait(FastMutex);
+    kernel::dispatcher_signalled.wait(guard, [&] { return wait.Satisfied(); });
+  }
   FastMutex->OldIrql = previous;
 }
 
@@ -170,8 +237,14 @@
   {
     std::lock_guard guard(kernel::dispatcher_lock);
     previous = static_cast<KIRQL>(FastMutex->OldIrql);
-    FastMutex->Owner = nullptr;
-    FastMutex->Count = 1;
+    if (kernel::Waiter* next = kernel::LongestBlocked(FastMutex)) {
+      // Handed over while still taken, so that no other thread can get in between.
+      next->satisfied = true;
+      FastMutex->Owner = const_cast<void*>(next->thread);
+    } else {
+      FastMutex->Owner = nullptr;
+      FastMutex->Count = 1;
+    }
   }
   kernel::dispatcher_signalled.notify_all();
   kernel::detail::LowerIrqlFrom(previous, __builtin_return_address(0));
